The player life test can pass without proving anything. Its counts are only compared with their own starting values, so a pipeline counter that sees nothing would still give a green result, both for the pipelines left over and for the work done on the players' thread. The test should show that the counting works while sounds play. It should also cover the other ways a sound finishes, for ring sounds and voice messages alike: a file that cannot be played, and a player deleted while it plays. Rings cut short repeatedly by the next one need covering too.

The test follows pipelines through a GStreamer tracer of its own, and each leak check has the same form: wait until `alive("GstPipeline")` or `alive("GstPlayBin")` equals the `before` value. That catches a pipeline that stays behind. It does not tell a well-behaved player from a counter that never sees a pipeline, because in both cases the number ends where it started.

The thread check has the same weakness. For this check `onElementNew` and `onChangeState` count only what happens on `playersThread`, and `soundsAreMadeAndEndedAwayFromThePlayer` expects both differences to be 0. If the hooks never fire, the counters stay still and both comparisons hold. A zero is only meaningful next to evidence that the work was done somewhere else.

Take the looping ring at the end of the first sound test, with a `before` of 0. Today, once `rewinds()` has reached 1, the test calls `stop()` and waits for the count to be 0. A working counter goes from 1 back to 0 and passes. A blind counter stays at 0 and passes as well. If I compare the count with `before + 1` just before `stop()`, the working counter gives 1 against an expected 1, while the blind one gives 0 against 1 and fails.

A plain comparison is enough at that point. A ring that has reported a round still has its pipeline, because each `play()` of `SoundPlayer` builds one and a looping sound goes on until `stop()`. For the voice message I prefer a waiting comparison. There the second `play()` has just unloaded the first file, and the last reference to the old pipeline may go on a streaming thread, so the count could briefly be one too high.

For the thread check I add an `else` branch to both hooks, so that work on any other thread lands in `madeElsewhere` and `changedElsewhere`. The case plays three sounds: a chirp, a ring and another chirp. Each play builds its own pipeline, and each pipeline has to change state to sound at all, so at least 3 elements and 3 state changes must be seen away from the players' thread. The true numbers are surely higher, since a pipeline holds several elements, but I do not want to pin down how many the decoder or the sink creates.

With hooks that never fire, `madeThere - made` is 0 today and the case passes. With the new lines `madeElsewhere - madeAway` is also 0, and 0 is less than 3, so the case fails as it should. With working hooks the existing zeros still stand and the new lower bounds hold next to them.

I considered a separate self-check that makes a pipeline by hand and watches the counter move. It would show that the tracer works in general, but not that it recognises what these players make. The type names are the fragile part: `alive()` looks up a string, and a name that matches nothing returns 0 without complaint. Checking the count while a real player plays covers the hook and the name together.

The second need is coverage. The opening comment speaks of sounds that have ended or been stopped, but a sound can also fail, and a player can be destroyed in the middle of one. Those paths probably go through different code in the players, so a clean end says little about them. They deserve cases of their own, and the opening comment should say that they are covered.

For a failure I use a file name that does not exist in the sounds folder. `SoundPlayer` promises that a failure always comes later than `play()`, so the spy must be empty right after the call. Once the signal has come, the state must be `Failed`, `error()` must say something, and no `ended()` may have been sent. Then the count must return to `before`. I wait for the spy to be non-empty instead of counting its signals exactly, because the number of signals is not what this case is about.

A failure must not spoil the player either, so the same object then plays a good chirp to its end and must leave nothing again. For `AudioFilePlayer` the matching promise is that the file is unloaded on failure, which `loaded()` reports. I check that, check that `finished()` has not been sent, and then let a good file finish on the same player.

For deletion I put the player in an inner scope, wait until `position()` is above 0, and check that exactly one more pipeline is alive. After the scope closes, the count must go back. The wait matters, because a player deleted before it has built anything would make the case trivial. I do not check which thread does the final teardown in this case: the destructor may well finish it after its worker thread has ended, and nothing I know of it says otherwise.

Cutting a ring short is partly exercised for voice messages, where a second `play()` replaces the first. For `SoundPlayer` I loop three times over `play()` with a looping ring and no `stop()` between. In each round the count must settle at `before + 1`. If the replaced pipeline stayed behind, the second round would have 2 more than `before` and would never settle, so the fault shows in the round that causes it.

All counts that may lag behind use the waiting macros, because the teardown of a `SoundPlayer` pipeline happens away from the test's thread and the weak reference may run on a streaming thread. Waits for playback get the 30000 ms limit that the existing cases use. I wait on `position()` instead of a full round wherever a round is not needed, which keeps the added run time small.

Every existing comparison stays as it is, and the players themselves do not change. What the test pins down afterwards is that one playing sound means one counted pipeline, that the ringer's work is really seen on other threads, and that failing, being replaced or being deleted gives the pipeline back just as ending and stopping do.

@@ -1,5 +1,6 @@
-// The sound players give their pipelines back: a ring, a chirp or a voice message that has ended
-// or been stopped leaves nothing in memory, however many the process plays. The ringer's sounds
+// The sound players give their pipelines back: a ring, a chirp or a voice message that has ended,
+// failed, been stopped or been cut short leaves nothing in memory, however many the process
+// plays, and neither does a player deleted while it plays. The ringer's sounds
 // are made, started and ended away from the thread that plays them, the program's event loop.
 #include "audio_file_player.h"
 #include "sound_player.h"
@@ -29,14 +30,19 @@
 };
 G_DEFINE_TYPE(PipelineCounter, pipeline_counter, GST_TYPE_TRACER)
 
-// What GStreamer was asked to do on the test's own thread, where the players live.
+// What GStreamer was asked to do on the test's own thread, where the players live, and what on
+// any other: nothing seen there says something only if the work was seen elsewhere.
 QThread *playersThread = nullptr;
 std::atomic<int> madeThere{0};
 std::atomic<int> changedThere{0};
+std::atomic<int> madeElsewhere{0};
+std::atomic<int> changedElsewhere{0};
 
 void onElementNew(GObject *, guint64, GstElement *element) {
     if (QThread::currentThread() == playersThread)
         ++madeThere;
+    else
+        ++madeElsewhere;
     if (!GST_IS_PIPELINE(element))
         return;
     const QString type = QString::fromUtf8(G_OBJECT_TYPE_NAME(element));
@@ -56,6 +62,8 @@
 void onChangeState(GObject *, guint64, GstElement *, GstStateChange) {
     if (QThread::currentThread() == playersThread)
         ++changedThere;
+    else
+        ++changedElsewhere;
 }
 
 void pipeline_counter_class_init(PipelineCounterClass *) {}
@@ -97,7 +105,51 @@
         }
         player.play(sound("ring.wav"), true);
         QTRY_VERIFY_WITH_TIMEOUT(player.rewinds() >= 1, 30000);
-        player.stop();
+        // The counter does see the pipeline of a sound that plays.
+        QCOMPARE(alive("GstPipeline"), before + 1);
+        player.stop();
+        QTRY_COMPARE(alive("GstPipeline"), before);
+    }
+
+    // A ring cut short by the next one: only the ring that plays now has a pipeline.
+    void ringsCutShortLeaveNoPipeline() {
+        const int before = alive("GstPipeline");
+        SoundPlayer player;
+        for (int i = 0; i < 3; ++i) {
+            player.play(sound("ring.wav"), true);
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 30000);
+            QTRY_COMPARE(alive("GstPipeline"), before + 1);
+        }
+        player.stop();
+        QTRY_COMPARE(alive("GstPipeline"), before);
+    }
+
+    // A sound that cannot be played leaves nothing, and the player plays the next one.
+    void failedSoundsLeaveNoPipeline() {
+        const int before = alive("GstPipeline");
+        SoundPlayer player;
+        QSignalSpy ended(&player, &SoundPlayer::ended);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        player.play(sound("no-such-sound.wav"), false);
+        QVERIFY(failed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QCOMPARE(player.state(), SoundPlayer::State::Failed);
+        QVERIFY(!player.error().isEmpty());
+        QVERIFY(ended.isEmpty());
+        QTRY_COMPARE(alive("GstPipeline"), before);
+        player.play(sound("chirp-start.wav"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QTRY_COMPARE(alive("GstPipeline"), before);
+    }
+
+    void deletedSoundPlayerLeavesNoPipeline() {
+        const int before = alive("GstPipeline");
+        {
+            SoundPlayer player;
+            player.play(sound("ring.wav"), true);
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 30000);
+            QCOMPARE(alive("GstPipeline"), before + 1);
+        }
         QTRY_COMPARE(alive("GstPipeline"), before);
     }
 
@@ -106,6 +158,8 @@
     void soundsAreMadeAndEndedAwayFromThePlayer() {
         const int made = madeThere;
         const int changed = changedThere;
+        const int madeAway = madeElsewhere;
+        const int changedAway = changedElsewhere;
         SoundPlayer player;
         QSignalSpy ended(&player, &SoundPlayer::ended);
         player.play(sound("chirp-open.wav"), false);
@@ -118,6 +172,9 @@
         QCOMPARE(player.error(), QString());
         QCOMPARE(madeThere - made, 0);
         QCOMPARE(changedThere - changed, 0);
+        // Three sounds, each with a pipeline of its own, were made and started somewhere.
+        QVERIFY(madeElsewhere - madeAway >= 3);
+        QVERIFY(changedElsewhere - changedAway >= 3);
     }
 
     void voiceMessagesLeaveNoPipeline() {
@@ -136,7 +193,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 30000);
         player.play(sound("ring.wav"), 500);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500, 30000);
-        player.stop();
+        QTRY_COMPARE(alive("GstPlayBin"), before + 1);
+        player.stop();
+        QTRY_COMPARE(alive("GstPlayBin"), before);
+    }
+
+    void failedVoiceMessagesLeaveNoPipeline() {
+        const int before = alive("GstPlayBin");
+        AudioFilePlayer player;
+        QSignalSpy finished(&player, &AudioFilePlayer::finished);
+        QSignalSpy failed(&player, &AudioFilePlayer::failed);
+        player.play(sound("no-such-message.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QVERIFY(!player.loaded());
+        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE(alive("GstPlayBin"), before);
+        player.play(sound("chirp-end.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTRY_COMPARE(alive("GstPlayBin"), before);
+    }
+
+    void deletedVoicePlayerLeavesNoPipeline() {
+        const int before = alive("GstPlayBin");
+        {
+            AudioFilePlayer player;
+            player.play(sound("ring.wav"));
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 30000);
+            QCOMPARE(alive("GstPlayBin"), before + 1);
+        }
         QTRY_COMPARE(alive("GstPlayBin"), before);
     }
 };
